Clearing a whole table today means calling `clear_column` once per slot. If one of those calls meets a protected column or runs out of memory, the columns before it are already emptied and the table is left half cleared. Let callers pass `kNone` as the column number to clear all defined columns in one call, which either succeeds completely or leaves the table unchanged. Undefined slots stay undefined.

At present `clear_column` handles exactly one slot. It looks the column up, refuses a protected one with `kProtectedError`, defines a fresh column from the old type, options, growth and fixed length, and only then destroys the old one. So a single call is all or nothing, but a loop over the slots is not. Take a table whose slot 0 is a sorted text column, slot 1 is undefined and slot 2 is protected. Clearing slot 0 succeeds, clearing slot 1 is an error that the caller has to tell apart from a real one, and clearing slot 2 returns `kProtectedError`. By then the items of slot 0 are gone.

I want the guarantee of the single call to hold for the whole row. `kNone` suits this as the argument, because it is 0xFFFFFFFF, a number no real table reaches, and `Column::insert` already gives it a special meaning in place of an index. Today that value goes to the `column` lookup like any other number and is probably refused as an invalid parameter. The Windows shell passes its column number straight to `clear_column`, so the new meaning reaches its callers without a new entry point, and the work happens inside a single call on the table.

The protection check has to cover all the slots before anything is built. After that I build the replacements in a local `Table` with the same number of slots, and swap the two rows once every replacement exists. The swap does not allocate. If a definition fails or memory runs out, the local table goes out of scope with the partial set of new columns; after the swap, it holds the old ones instead. This relies on the `Table` destructor freeing the columns it holds and accepting null slots, which should be checked. Calling the single-column path in a loop would be shorter, but it would bring back the half-cleared table. Both paths need the same four settings, so a small helper keeps the list in one place.

With the table above, `clear_column(kNone)` returns `kProtectedError` and slot 0 keeps its items. Once the protection on slot 2 is lifted, the same call returns `kOk`, slots 0 and 2 hold empty columns with their old settings, and slot 1 is still undefined. A table with no defined column also gets `kOk`, since there is nothing to clear. The cost is that a caller who passes 0xFFFFFFFF by mistake now empties the table where the call probably failed before, and that deserves a mention in the documentation. As with a single clear, column pointers obtained earlier are invalid afterwards.

A test should pin down both outcomes of that example. It should also fail each allocation in turn during a clear of several columns, and check that the items survive and that no blocks leak. Ordinary column numbers still take the single-column path, with the same checks in the same order.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace tav {
+namespace {
+// Makes an empty column with the settings of `old`. Only these four carry over; whatever else the
+// old column held goes with it.
+Status define_like(const Column& old, Column*& out) {
+  return Column::define(old.type(), old.options(), old.growth(), old.fixed_len(), out);
+}
+}  // namespace
+
 Status Table::create(std::uint32_t count, Table*& out) {
   if (count == 0) return suite::kInvalidParameter;
   return guarded([&]() -> Status {
@@ -74,14 +82,30 @@
 }
 
 Status Table::clear_column(std::uint32_t col) {
+  if (col == kNone) {
+    // Every defined column at once, or none of them: one protected column refuses the whole call.
+    for (const Column* c : cols_) {
+      if (c && c->is_protected()) return kProtectedError;
+    }
+    return guarded([&]() -> Status {
+      // Owns the new columns until the swap and the old ones after it, and frees what it holds.
+      Table fresh;
+      fresh.cols_.assign(cols_.size(), nullptr);
+      for (std::size_t i = 0; i < cols_.size(); ++i) {
+        if (!cols_[i]) continue;  // an undefined slot stays undefined
+        if (auto st = define_like(*cols_[i], fresh.cols_[i])) return st;
+      }
+      cols_.swap(fresh.cols_);
+      return suite::kOk;
+    });
+  }
   Column* old = nullptr;
   if (auto st = column(col, old)) return st;
   if (old->is_protected()) return kProtectedError;
   // The fresh column is made before the old one goes, so a failure changes nothing.
   return guarded([&]() -> Status {
     Column* c = nullptr;
-    // Only these four settings carry over; whatever else the old column held goes with it.
-    if (auto st = Column::define(old->type(), old->options(), old->growth(), old->fixed_len(), c)) return st;
+    if (auto st = define_like(*old, c)) return st;
     destroy(std::exchange(cols_[col], c));
     return suite::kOk;
   });
